The save dialog tests ask the overwrite question once and answer it only with No, for a name typed with its extension. Nothing there checks that Yes really replaces the old file, or that after No the user can give another name in the same dialog and save under it. A name typed without its extension should also be asked about when the file with the default suffix exists, and a new name should be saved without a question. Please cover these outcomes, because a mistake here destroys a user's picture or blocks the save.

The overwrite question is the one point in the save dialog where a wrong result costs the user a file. At present the test puts three bytes in a file, selects `old.jpg`, answers No and checks that the dialog is still open and the three bytes are still there. That is the right check for a refusal, but it is the only answer that is exercised. A save that ignores Yes, or that cannot continue after No, passes today.

The reason the other answers are missing is mostly mechanical. The code that answers the question is written inline in that one step: a zero-delay timer walks the top-level widgets, finds a visible `QMessageBox`, sets `asked` and clicks No. To answer Yes, or to press Save twice in one dialog, I would have to copy that block each time. So the first thing I want is one helper that presses Save, gives a chosen answer and says whether a question came up.

`Accept` invokes the dialog's slot directly, so the question's own modal loop runs inside that call. This means a helper can be synchronous: it arms the answer, calls `Accept`, and returns once any question has been answered. I call it `AcceptAnswering`, taking the dialog and a `QMessageBox::StandardButton` and returning a bool. `Accept` stays as it is underneath, since its behaviour is exactly what the helper needs.

The inline timer has no context object. When a question appears, that does not matter, because the timer fires in the question's loop. When no question appears, the callback stays pending after `Accept` returns, still holding references into the test. With a helper whose `asked` is a local variable, that would be a dangling reference. I therefore give the timer a local `QObject` as its context. When the helper returns, the context is destroyed and Qt drops a callback that has not run. That also makes the helper safe for a save where no question is expected.

The present code falls back to `reject()` when the box has no No button. For a general helper a silent fallback is wrong: a missing Yes would close the box as if the user had refused, and the test would fail somewhere less obvious. I keep the `reject()`, so that the modal loop ends, but report a failure beside it. Qt's standard overwrite box offers both Yes and No, so this branch should never run.

The existing refusal test gets shorter and stricter. It still selects `old.jpg`, answers No and requires the dialog to be visible. It then types `old` in the same dialog and presses Save again. The default suffix is `jpg`, so the file that would be written is `old.jpg`, which exists, and the question has to come a second time. A dialog that checked for `old` on disk before adding the suffix would find nothing and overwrite the file silently, and this is the case that catches it.

For the second name I set the text of the name field instead of calling `selectFile` again. As far as I know, `QFileDialog::selectFile` leaves the field alone when the dialog is visible and the field has focus, and focus may well return there after the message box closes. Setting the `QLineEdit` text is closer to what a user does and does not depend on focus. `TypedName` already finds that field by the object name `fileNameEdit`, so `TypeName` uses the same lookup and asserts that the field exists.

After both refusals the dialog is cancelled, and cancelling a pick window's save changes nothing in the window. Besides the three bytes, I can therefore check that `LastFileName()` is still empty. If a refused name were remembered, the next save would offer a file the user had just declined to replace.

The Yes case needs an old file that makes the replacement provable. Three bytes are a poor choice, because almost any write covers them. I use 1,048,576 zero bytes. A 64 by 48 picture is 9,216 bytes even as raw 24-bit pixels, so its JPEG is far shorter than the old file. If the program wrote over the start of the file without truncating it, the size would stay at 1,048,576, and the check that the new size is less would fail.

Size alone does not show that the result is a picture, so the test also reads it back. `SavePreviewImage` returns a JPEG fitted to a box and never enlarged, and gives a null image for anything unreadable. With a box of 1000 by 1000, a 64 by 48 picture comes back at 64 by 48, and the old zero bytes give 0 by 0. I wrap this in `PictureSize`. The alternative is loading through `QImage` directly, but that depends on an image plugin, while this function is part of the program and the preview test already relies on its sizes.

The third outcome is a refusal followed by a different name. With `old.jpg` holding three bytes, the step answers No, types `new` and presses Save again. The second call must return false, since `new.jpg` does not exist, and the dialog must then be hidden. Afterwards the old bytes are unchanged, `new.jpg` is 64 by 48, and `LastFileName()` is the new path. This is the path a careful user takes, and it also shows that a refusal leaves the dialog usable as well as visible.

The test that saves `picture` for the first time can state its half of the rule as well. There, the present step simply calls `Accept`; if a question appeared, nothing would answer it and the test would hang in the modal loop. With the helper, an unexpected question is answered No and the check fails with a message saying that a new name needs no question. The outcome for the working program is the same: the helper returns false and the file is saved as `picture.jpg`.

I also keep the recorder check in the Yes test: `boxes_` must be empty. The overwrite question is a real `QMessageBox` found among the top-level widgets, so it is not recorded there, and an empty list means the save raised no error box. For the same reason, `BoxRecorder::SetAnswer` cannot stand in for the timer, because it answers only the boxes that go through the program's own functions.

I considered a parameterised test over Yes and No, but the two answers share little beyond the setup: one expects unchanged bytes and an open dialog, the other a new picture and a closed one. Separate tests with plain names tell more when one fails. The window setup is repeated as in the neighbouring tests, so each can be read on its own. The header comment should now say that the tests cover what each answer does.

@@ -1,5 +1,5 @@
 // The real save dialog, driven from timers while it runs modally: where it opens, the name it
-// offers, the default suffix, the overwrite question.
+// offers, the default suffix, the overwrite question and what each answer to it does.
 #include "PickTestSupport.h"
 #include "tests/support/QtText.h"
 
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
@@ -51,11 +52,48 @@
     QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
 }
 
+// The Save button pressed and the overwrite question, if one comes up, answered with `answer`;
+// true when it came up.
+bool AcceptAnswering(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    // The question is modal too, so it is answered from a timer that fires in its loop. Without
+    // a question the timer is still pending when this returns, and is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            asked = true;
+            if (QAbstractButton* button = box->button(answer)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the question has no such button";
+                box->reject();
+            }
+        }
+    });
+    Accept(dialog);
+    return asked;
+}
+
 QString TypedName(QFileDialog& dialog) {
     // The widget-based dialog's name field, found by its object name; an empty string comes back
     // when it is absent.
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     return edit ? edit->text() : QString();
+}
+
+// Replaces the text of the name field, whether or not it has the focus.
+void TypeName(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+}
+
+// The size of a saved picture of at most 1000 x 1000; 0 x 0 when the file is no readable JPEG.
+QSize PictureSize(const fs::path& path) {
+    return SavePreviewImage(Q(path), QSize(1000, 1000)).size();
 }
 
 TEST_F(PickWindowTest, RealDialogOpensInTheFolderAddsJpgAndOffersTheNameAgain) {
@@ -86,7 +124,7 @@
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(dialog.isModal());
         dialog.selectFile(QStringLiteral("picture"));
-        Accept(dialog);
+        EXPECT_FALSE(AcceptAnswering(dialog, QMessageBox::No)) << "a new name needs no question";
     });
     // Opens the modal dialog; the call returns only after the step above has closed it.
     form.saveActualItem->trigger();
@@ -129,27 +167,71 @@
 
     bool asked = false;
     WhenDialogShows(*seam, [&](QFileDialog& dialog) {
-        // The question is modal too: answer it from a timer, "No".
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (box && box->isVisible()) {
-                    asked = true;
-                    box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click()
-                                                 : box->reject();
-                }
-            }
-        });
         dialog.selectFile(QStringLiteral("old.jpg"));
-        Accept(dialog);
-        // After No the dialog stays open; WhenDialogShows then rejects it so the triggered save
-        // returns.
+        asked = AcceptAnswering(dialog, QMessageBox::No);
         EXPECT_TRUE(dialog.isVisible()) << "answering no keeps the dialog open";
+        // The question is about the file that would be written, default suffix included.
+        TypeName(dialog, QStringLiteral("old"));
+        EXPECT_TRUE(AcceptAnswering(dialog, QMessageBox::No)) << "old stands for old.jpg";
+        // The dialog is open after this No as well; WhenDialogShows then rejects it so the
+        // triggered save returns.
+        EXPECT_TRUE(dialog.isVisible()) << "answering no again keeps the dialog open";
     });
     form.saveActualItem->trigger();
     EXPECT_TRUE(asked);
     // The three bytes written before are still the whole file.
     EXPECT_EQ(fixtures::ReadFile(existing), (fixtures::Bytes{1, 2, 3}));
+    EXPECT_TRUE(form.LastFileName().isEmpty()) << "a refused name is not remembered";
+}
+
+TEST_F(PickWindowTest, RealDialogReplacesTheFileWhenAnsweredYes) {
+    PickWindow& form = NewWindow();
+    ShowPick(form, fixtures::GradientBitmap(64, 48), 64, 48, QString());
+    auto* seam = dynamic_cast<FileSavePictureDialog*>(form.saveDialog.get());
+    ASSERT_NE(seam, nullptr);
+    const fs::path existing = dir_ / "old.jpg";
+    // Far longer than the picture saved over it, so that a rest of the old file would show.
+    const fixtures::Bytes before(std::size_t{1} << 20, 0);
+    fixtures::WriteFile(existing, before);
+    folder_.Set(dir_.path().string());
+
+    bool asked = false;
+    WhenDialogShows(*seam, [&](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("old.jpg"));
+        asked = AcceptAnswering(dialog, QMessageBox::Yes);
+        EXPECT_FALSE(dialog.isVisible()) << "answering yes closes the dialog";
+    });
+    form.saveActualItem->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(PictureSize(existing), QSize(64, 48));
+    EXPECT_LT(fs::file_size(existing), before.size());
+    EXPECT_EQ(form.LastFileName(), Q(existing));
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(PickWindowTest, RealDialogSavesUnderAnotherNameAfterNo) {
+    PickWindow& form = NewWindow();
+    ShowPick(form, fixtures::GradientBitmap(64, 48), 64, 48, QString());
+    auto* seam = dynamic_cast<FileSavePictureDialog*>(form.saveDialog.get());
+    ASSERT_NE(seam, nullptr);
+    const fs::path existing = dir_ / "old.jpg";
+    fixtures::WriteFile(existing, {1, 2, 3});
+    folder_.Set(dir_.path().string());
+
+    bool asked = false, askedAgain = true;
+    WhenDialogShows(*seam, [&](QFileDialog& dialog) {
+        dialog.selectFile(QStringLiteral("old.jpg"));
+        asked = AcceptAnswering(dialog, QMessageBox::No);
+        TypeName(dialog, QStringLiteral("new"));
+        askedAgain = AcceptAnswering(dialog, QMessageBox::No);
+        EXPECT_FALSE(dialog.isVisible()) << "the new name is taken";
+    });
+    form.saveActualItem->trigger();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(askedAgain) << "no file has the new name";
+    EXPECT_EQ(fixtures::ReadFile(existing), (fixtures::Bytes{1, 2, 3})) << "the old file stays";
+    EXPECT_EQ(PictureSize(dir_ / "new.jpg"), QSize(64, 48));
+    EXPECT_EQ(form.LastFileName(), Q(dir_ / "new.jpg"));
 }
 
 TEST_F(PickWindowTest, RealDialogPreviewsTheSelectedJpegAndShowsNothingForOtherFiles) {
